The fuzz harness checks the values that the board manager emits for pens, touches and erasers, but it ignores the answer to a touch-status request. That record promises six signed bytes, from -128 to 127, so a decoder that breaks the promise goes unnoticed. The harness should end the process when an emitted status leaves that range, or when one report yields more than one status. The widget of interest should matter only to pens and touches, so the process should also end when the two managers disagree about the status in the same report.

The harness hands the same bytes to two managers, `open` without a widget of interest and `redirecting` with one, and relies on the lambdas connected in the `Manager` constructor to call `require` on what comes out. Nothing is connected to `touchStatus`. A report that decodes to a touch status therefore runs through the decoder, the signal fires, and the result is lost. AddressSanitizer can still catch a bad read on that path, but a wrong value passes in silence, although the opening comment says that emitted values are checked against the ranges that the records promise.

The record does make such a promise: `TouchStatus` holds six `qint32` fields, `byte2` to `byte7`, documented as signed bytes from -128 to 127. The likely mistake is one of sign, because the callback delivers `unsigned char` data and the fields are wide enough to hold 128 to 255 without complaint. `is_position` is no help here, since it rejects every negative value. The status needs its own lower and upper bound, and I add them beside the existing constants.

I also want to use the fact that there are two managers. The widget of interest decides the destination of pens and touches; a touch status has no position and is not redirected. Both managers must therefore emit the same status for the same report, or both emit none. At present the loop only feeds them one after the other and compares nothing. Comparing pens or touches in this way would be wrong, because `redirecting` may rightly send those to the operating system instead of emitting them.

To compare, each `Manager` has to remember what it emitted. I keep the six fields as a `std::array<int, 6>` inside a `std::optional`. `TouchStatus` declares no equality operator, and this harness should not require one in the hardware class, whereas the two standard types already compare by value and treat an empty optional as different from any status. The array also lets a single loop do the range check. A plain counter would be shorter, but it would miss two managers that emit different bytes.

Take a touch-status report whose `byte2` arrives as 0x80. The correct value is -128. Today the harness accepts the report whether the decoder yields -128 or 128, because no lambda looks at it. With the new check, -128 passes and 128 fails `is_status_byte`, so `require` aborts and the fuzzer keeps the input. The byte 0x7F gives 127, which is the upper bound and passes.

For the comparison, suppose `open` emits 5, 0, 0, 0, 0, 0 and `redirecting` emits nothing. The present loop finishes and returns 0. The new comparison sees a filled optional against an empty one and aborts. A pen report leaves both optionals empty, so they are equal, and so does an input of zero bytes, because the callback drops any length below two.

The managers are static and live across inputs, so the remembered status has to be cleared before each report. Without that, the second valid status report of a run would trip the check that one report yields at most one status, and an old value could hide a missing one. I declare the optional before `hardware`, so that it outlives the object whose signal writes to it. The connection has no receiver context, so the lambda runs directly during the callback, and the comparison after the loop sees finished results.

I leave the `id` argument of the signal unchecked: it names the board last asked for its status, and this harness never asks one, so the board number 1 that it passes to the callback is not what should come back. The cases worth pinning down in a seed corpus are a status report with bytes at 0x80 and 0x7F, two status reports in succession, and a report too short to hold a status. All of them should pass as long as the decoder keeps its documented promise.

@@ -1,5 +1,5 @@
 // Passes any bytes of any length as one report and checks that emitted values are in the ranges that the
-// records promise.
+// records promise, and that the widget of interest makes no difference to a touch status.
 
 #include "application.h"
 #include "fuzzing.h"
@@ -8,6 +8,8 @@
 
 #include <QWidget>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,10 +17,25 @@
 constexpr int highest_position = 65535;
 constexpr int highest_pen = 15;
 constexpr int highest_id = 127;
+constexpr int lowest_status_byte = -128;
+constexpr int highest_status_byte = 127;
+
+/// The bytes of a touch status in the order of the report, so that two of them can be compared.
+using StatusBytes = std::array<int, 6>;
 
 bool is_position(int value)
 {
     return value >= 0 && value <= highest_position;
+}
+
+bool is_status_byte(int value)
+{
+    return value >= lowest_status_byte && value <= highest_status_byte;
+}
+
+StatusBytes bytes_of(const ZorvicHardware::TouchStatus &status)
+{
+    return {status.byte2, status.byte3, status.byte4, status.byte5, status.byte6, status.byte7};
 }
 
 /// A board manager, with or without a widget of interest, whose emissions are checked.
@@ -44,8 +61,17 @@
                     require(eraser.id <= highest_id && is_position(eraser.x) && is_position(eraser.y)
                             && is_position(eraser.width) && is_position(eraser.height));
             });
+        QObject::connect(&hardware, &ZorvicHardware::touchStatus,
+                         [this](int, const ZorvicHardware::TouchStatus &status) {
+                             require(!touch_status); // one report holds one status at most
+                             touch_status = bytes_of(status);
+                             for (const int byte : *touch_status)
+                                 require(is_status_byte(byte));
+                         });
     }
 
+    /// What the current report has emitted as touch status; to be reset before each report.
+    std::optional<StatusBytes> touch_status;
     ZorvicHardware hardware{nullptr};
 };
 
@@ -60,8 +86,12 @@
 
     // A copy of the exact size, so that AddressSanitizer notices the first byte read behind the report.
     const std::vector<unsigned char> report(data, data + size);
-    for (Manager *const manager : {&open, &redirecting})
+    for (Manager *const manager : {&open, &redirecting}) {
+        manager->touch_status.reset();
         ZorvicHardware::processPacketCallback(1, report.data(), static_cast<unsigned int>(size),
                                               &manager->hardware);
+    }
+    // Only pens and touches may go elsewhere because of the widget of interest.
+    require(open.touch_status == redirecting.touch_status);
     return 0;
 }
